LumographApp announces through quitBegan() that quitting has begun, but the lifecycle tests watch only the count of finished quits. A quit announced twice, too late or not at all would go unnoticed. Please have the tests check that signal. It should come once, before the application quits and before any failed-save question. This should hold for a failed save that is retried or cut short by SIGTERM, for refused hand-overs, and for the last window closing. Also check that the Quit command, SIGTERM and the last window closing announce it while an edit still awaits its save, and that the edit is stored.

The lifecycle tests judge a quit by its end. They read shell.quits, which the fixture raises when the application's quit hook runs, and sometimes they look at what is on disk afterwards. The beginning of a quit has a signal of its own, quitBegan(), which LumographApp describes as the first step of requestQuit() and as something that does not turn back. The tests I am about to touch do not look at that signal at all.

That matters because the beginning and the end can be far apart. When the report cannot be written, the application asks a question, and the quit finishes only after an answer or a further signal. Anything that listens to quitBegan() needs it to come once and early. Closing the socket for other launches probably hangs on it, although that would have to be checked in the implementation.

The failed-save test shows the gap well. It blocks report.json with a folder, asks to quit, frees the place, clicks the retry button and waits for shell.quits to be 1. Suppose the retry went through the whole quit again and announced it a second time. Under the present lines shell.quits is still 1 and report.json is still a regular file, so the test passes.

With the new lines the same run records two moments, and the check that there is exactly one fails. In a correct run there is one moment, its quits value is 0 and its asking value is false. So the test can tell a resumed quit from a restarted one.

I want more than a counter, because the time of the signal is half of its meaning. The helper, QuitBeginnings, therefore stores a small record on each emission: how many quits had finished, whether a save was pending, and whether the failed-save dialog was open. These values have to be read inside the slot, since all three may have changed by the time control returns to the test.

QSignalSpy would be the obvious ready-made tool, but it only stores signal arguments, and quitBegan() has none. It would give me the count and nothing about the state at that moment. It would also probably require linking the Qt Test module, which I have no reason to pull in for this. A lambda connected to the signal does the whole job with what the tests already use.

Lifetime needs some care. The lambda captures the recorder and the fixture, and the recorder is declared after the fixture, so it is destroyed first while the application still exists. I connect through a QObject member as the context object and declare it after the vector. It is then destroyed before the vector, which cuts the connection, and a late emission cannot reach a dead recorder. For the same reason the recorder must not be a const local, because the slot modifies it.

The recorder is bound to the application that runs when it is constructed. When the new test calls shell.start() to read the report back, the old application is replaced and the new one is not watched. That is what I want, because the recorded moments belong to the quit under test and not to the restart.

expectOnce() holds the common claim: one moment, no finished quit by then, and no question open. It uses ASSERT_EQ for the size before it touches front(), so an empty record is reported as a failure instead of reading past the vector. The retry test, the SIGTERM test and the hand-over test each need only this call at the point where they already know the quit is over.

The SIGTERM test covers another route. There requestQuit() runs first and opens the question, and the signal then ends the wait. The quit is already under way when the signal comes, so it should not be announced again. The recorder has to exist before requestQuit(), so I construct it right after the application is started with its signal handling.

In the hand-over test one row quits by command, and in the other a raised signal has not been handled yet. I create the recorder just before row.quit(shell), after the successful forward, and check it directly afterwards. For both rows the existing expectation already says shell.quits is 1 at that point, so the quit has finished synchronously and no extra waiting is needed.

Closing windows gives a useful negative case. With the Settings window open, closing the main window must leave shell.quits at 0, and the list of moments should also be empty. A quit that began there and then stalled would escape the present check. Once the Settings window closes too, there should be exactly one beginning.

The new table test ties the beginning to the save. For the Quit command, SIGTERM and the closing of the last window, it edits the title, confirms that a save is pending, and quits. It then expects that the save was still pending when quitting began. After a restart the title must read "Last edit". For the window row I go through runLoop(200), as the neighbouring test does, because Qt probably reports the last window closed only while exec() is running. The edit is made immediately before each quit, so the 0.4 s delayed save should not get there first.

I leave the question of what a second requestQuit() does while the dialog is open, since nothing I rely on states its outcome. The existing expectations stay as they are, and the new checks rest on the documented promise of the signal. If one of them fails later, either the announcement has moved after some of the work of quitting or it has been repeated, and both are faults worth hearing about.

@@ -32,6 +32,42 @@
     EXPECT_TRUE(shell.window().isVisible());
 }
 
+// Each time the application told that quitting has begun (quitBegan()), with how things
+// stood at that moment: they may have changed by the time the quit returns.
+class QuitBeginnings {
+public:
+    struct Moment {
+        int quits = 0;             // the quits finished by then
+        bool savePending = false;  // whether an edit still waited for its save
+        bool asking = false;       // whether the failed-save question was open
+    };
+
+    // Records from now on, for the application `shell` runs now.
+    explicit QuitBeginnings(ShellFixture& shell) {
+        QObject::connect(shell.app.get(), &LumographApp::quitBegan, &scope_, [this, &shell] {
+            Moment moment;
+            moment.quits = shell.quits;
+            moment.savePending = shell.model().savePending();
+            moment.asking = shell.app->saveFailedDialog() != nullptr;
+            moments_.push_back(moment);
+        });
+    }
+
+    const std::vector<Moment>& moments() const { return moments_; }
+
+    // Expects that quitting began once, before the application quit and before it asked
+    // anything.
+    void expectOnce() const {
+        ASSERT_EQ(moments_.size(), 1u);
+        EXPECT_EQ(moments_.front().quits, 0);
+        EXPECT_FALSE(moments_.front().asking);
+    }
+
+private:
+    std::vector<Moment> moments_;
+    QObject scope_;  // ends the connection, before the moments go
+};
+
 TEST(Lifecycle, AnEditJustBeforeQuitIsStored) {
     ShellFixture shell;
     shell.usePhotos(2);
@@ -66,6 +102,7 @@
 TEST(Lifecycle, FailedSaveAtQuitOffersRetryOrQuitAnyway) {
     ShellFixture shell;
     shell.usePhotos(1);
+    QuitBeginnings beginnings(shell);
     // The report file's place is taken by a folder: the save cannot succeed.
     std::filesystem::remove(shell.path("Report/report.json"));
     std::filesystem::create_directories(shell.path("Report/report.json/blocked"));
@@ -82,6 +119,7 @@
     box->findChild<QPushButton*>(QStringLiteral("retry"))->click();
     ASSERT_TRUE(waitUntil([&] { return shell.quits == 1; }, 3000));
     EXPECT_TRUE(std::filesystem::is_regular_file(shell.path("Report/report.json")));
+    beginnings.expectOnce();  // trying again goes on with the same quit
 }
 
 TEST(Lifecycle, QuitAnywayAfterAFailedSave) {
@@ -131,6 +169,7 @@
 TEST(Lifecycle, SigtermAnswersTheFailedSaveQuestionAndLeavesTheDefaultAction) {
     ShellFixture shell(false);
     ASSERT_TRUE(startTakingQuitSignals(shell));
+    QuitBeginnings beginnings(shell);
     shell.usePhotos(1);
     std::filesystem::remove(shell.path("Report/report.json"));
     std::filesystem::create_directories(shell.path("Report/report.json/blocked"));
@@ -140,6 +179,7 @@
     ::raise(SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return shell.quits == 1; }, 3000));
     EXPECT_EQ(shell.app->saveFailedDialog(), nullptr);
+    beginnings.expectOnce();  // the signal ends the quit under way, it begins no other
     // Whether the signal has its default action: not held, nor caught.
     const auto byDefault = [](int signal) {
         sigset_t held;
@@ -375,7 +415,9 @@
         ASSERT_TRUE(waitUntil([&] { return shell.app->loaded(); }));
         EXPECT_TRUE(SingleInstance::forward(name, {}, QDeadlineTimer(3000)));
 
+        QuitBeginnings beginnings(shell);
         row.quit(shell);
+        beginnings.expectOnce();
         EXPECT_EQ(shell.quits, 1);
         EXPECT_FALSE(QFile::exists(name));
         const auto photo = shell.scratch.path() / "photo.jpg";
@@ -501,14 +543,53 @@
 
 TEST(Lifecycle, ClosingTheLastWindowQuits) {
     ShellFixture shell;
+    QuitBeginnings beginnings(shell);
     shell.app->openSettings();
     ASSERT_TRUE(shell.app->settingsWindow()->isVisible());
     QTimer::singleShot(0, [&] { shell.window().close(); });
     runLoop(200);
     EXPECT_EQ(shell.quits, 0);  // the Settings window is still open
+    EXPECT_TRUE(beginnings.moments().empty());
     QTimer::singleShot(0, [&] { shell.app->settingsWindow()->close(); });
     runLoop(200);
     EXPECT_EQ(shell.quits, 1);
+    beginnings.expectOnce();
+}
+
+// Quitting is told as begun before any of it is done: the last edit still waits for its
+// delayed save then, and is stored once the application has quit.
+TEST(Lifecycle, QuittingBeginsBeforeTheLastEditIsStored) {
+    struct Row {
+        const char* what;
+        std::function<void(ShellFixture&)> quit;
+    };
+    const Row rows[] = {
+        {"the Quit command", [](ShellFixture& shell) { shell.app->requestQuit(); }},
+        {"a quit signal", [](ShellFixture&) { ::raise(SIGTERM); }},
+        {"the last window closing",
+         [](ShellFixture& shell) {
+             QTimer::singleShot(0, [&shell] { shell.window().close(); });
+             runLoop(200);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ShellFixture shell(false);
+        ASSERT_TRUE(startTakingQuitSignals(shell));
+        shell.usePhotos(1);
+        QuitBeginnings beginnings(shell);
+        shell.model().editReport([](Report& r) { r.settings.title = "Last edit"; });
+        ASSERT_TRUE(shell.model().savePending());
+
+        row.quit(shell);
+        ASSERT_TRUE(waitUntil([&] { return shell.quits == 1; }, 3000));
+        beginnings.expectOnce();
+        ASSERT_FALSE(beginnings.moments().empty());
+        EXPECT_TRUE(beginnings.moments().front().savePending);
+
+        shell.start();
+        EXPECT_EQ(shell.model().report().settings.title, "Last edit");
+    }
 }
 
 // The Settings window opened wherever a new window goes (a corner of the screen): it
